Symbols taken from a sprite sheet keep only the namespace prefixes declared on the sheet's root element. A prefix declared on the symbol itself, or on an element around it, is lost, so the resulting document can use undeclared prefixes. Each symbol's document should declare those too, the nearest declaration winning.

documentFor builds a new svg root for each symbol and sets the default xmlns on it. It then copies the attributes starting with "xmlns:" from the sheet element alone. A sheet may just as well declare a prefix on the symbol, or on a defs or g that holds it, and nothing in that loop looks there. The filter above documentFor also answers true for any name starting with "xmlns", so the symbol's own declarations are probably kept off the content group as well. PTSVGXmlReader works with namespace processing off and accepts an undeclared prefix, so our own parsing does not expose the loss. Any namespace-aware reader given that text would reject it.

The XML tree has parent(), so I can walk from the symbol up to the top and declare each prefix on the new root the first time I meet it. This follows XML scoping, where the nearest declaration wins. Adding a second loop over the symbol's attributes would be shorter, but it would still miss the elements between the symbol and the sheet. Putting the declarations on the content group would force a group onto symbols that otherwise need none. With the walk in place, documentFor no longer needs its sheet parameter, so the parameter goes and the call in symbols() follows.

Take a root without prefixes and a symbol with xmlns:x="urn:x" whose path has x:role="tip". Today the document's root has no xmlns:x, and afterwards it has xmlns:x="urn:x". If the sheet says xmlns:x="urn:one" and the symbol says xmlns:x="urn:two", today's root gets "urn:one", which is wrong for the symbol's content, and afterwards it gets "urn:two". When only the sheet declares prefixes, the same declarations come out in the same order.

One compromise remains: a shared definition that relies on the sheet's meaning of a prefix is read with the symbol's meaning if the symbol rebinds it. That should be rare, and the symbol's own content matters more. The extra declarations also count towards the text size bound, but they are short. A test should cover a prefix declared on the symbol, one declared on an enclosing defs, and a rebound prefix that appears once with the nearer value.

@@ -27,15 +27,23 @@
     return name.startsWith(u"xmlns");
 }
 
-// The symbol as a document: sized by its view box, with the sheet's namespaces, the rules and definitions it
-// refers to, and the symbol's content.
-QString documentFor(const PTSVGXmlNode& symbol, const PTSVGXmlNode& sheet, const PTImportSymbolDefinitions& shared)
+// Declares on the root the namespace prefixes in scope at the symbol: those of the symbol itself, of the elements
+// around it and of the sheet. The declaration nearest to the symbol wins, as it does inside the sheet.
+void declareNamespaces(PTSVGXmlNode& root, const PTSVGXmlNode& symbol)
+{
+    for (const PTSVGXmlNode* scope = &symbol; scope; scope = scope->parent())
+        for (const PTSVGXmlNode::Attribute& attribute : scope->attributes())
+            if (attribute.name.startsWith(QLatin1String("xmlns:")) && !root.hasAttribute(attribute.name))
+                root.setAttribute(attribute.name, attribute.value);
+}
+
+// The symbol as a document: sized by its view box, with the namespaces in scope at it, the rules and definitions
+// it refers to, and the symbol's content.
+QString documentFor(const PTSVGXmlNode& symbol, const PTImportSymbolDefinitions& shared)
 {
     PTSVGXmlNode root(PTSVGXmlNode::Kind::Element, QStringLiteral("svg"));
     root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
-    for (const PTSVGXmlNode::Attribute& attribute : sheet.attributes())
-        if (attribute.name.startsWith(QLatin1String("xmlns:")))
-            root.setAttribute(attribute.name, attribute.value);
+    declareNamespaces(root, symbol);
     if (const QString* viewBox = symbol.attribute(u"viewBox")) {
         root.setAttribute(QStringLiteral("viewBox"), *viewBox);
         const std::vector<double> numbers = PTSVGUtils::parseViewBox(*viewBox);
@@ -103,7 +111,7 @@
     QVector<Symbol>& symbols = result.symbols;
     qint64 written = 0;
     for (const PTSVGXmlNode* symbol : found) {
-        Symbol made{symbol->attributeValue(u"id").trimmed(), documentFor(*symbol, *sheet, shared)};
+        Symbol made{symbol->attributeValue(u"id").trimmed(), documentFor(*symbol, shared)};
         written += made.svgText.size();
         if (written > maximumTextSize) {
             result.leftOut = qsizetype(found.size()) - symbols.size();
